In a full-screen run, pointer movement is measured from one fixed start position, however long ago that was recorded. A mouse that creeps a pixel now and then, on a vibrating desk for instance, eventually crosses the threshold and closes the saver with nobody there. Travel should count as input only when it builds up within about half a minute. Deliberate movement must still close the saver.

CheckMouseMovement compares the current cursor with startCursor and calls RequestClose once either axis differs by more than mouseThreshold. startCursor is recorded in RecordWindowCreation, and again after a display change and after a password check. Between those events it never moves, so the comparison has no notion of time. Ten separate one-pixel nudges spread over an evening count exactly like one ten-pixel push, and the next nudge is taken for a user.

I want old travel to expire. The first move after a restart begins a timed stretch, and the pointer position is remembered at every checked move. When a move arrives more than 30000 ms after the stretch began, startCursor becomes the position remembered from the previous move, and a new stretch begins. The comparison itself stays as it is. Raising mouseThreshold would only postpone the false close and would make the saver slower to react to a real user. Moving startCursor to the current position on expiry would be simpler, but it would swallow a genuine large jump that happens to be the first move in an hour. Using the previous position keeps that jump intact.

Take a mouseThreshold of 10 and a start at x = 400, with the pointer drifting one pixel to the right every five minutes. Today the move to x = 411 gives dx = 11 and closes the saver. With expiry, the move to 401 begins a stretch with dx = 1. The move to 402 comes 300000 ms later, so startCursor becomes 401 and dx is 1 again, and this repeats for every later step. If a user instead moves from 400 to 405 and then to 412 within a second, nothing expires, dx reaches 12, and the saver closes as it does now.

The timing state has to follow startCursor. Window creation, CoverPrimaryScreen and EndPasswordCheck all take a fresh start position, so each must also forget the running stretch. Otherwise a later expiry could put back a pointer position from before the display change or the dialog. I put both actions in one helper that takes the context, because EndPasswordCheck works on its own object and should not assume it is the global one. The elapsed time is an unsigned DWORD difference, so a wrap of GetTickCount does no harm. The state can live in this file, which leaves SaverContext unchanged.

A test should pin down that small moves adding up past the threshold within the time limit still request a close, and that the same moves spaced further apart than the limit do not. It should also cover a single large jump after a long rest, which must close at once. The spaced cases need either a controllable GetTickCount or a real wait of over 30 seconds, so how the tests handle time still has to be checked.

@@ -13,15 +13,47 @@
     return saverMode == ModeSaver && saverContext->checkingPassword == 0;
 }
 
+// Milliseconds within which travel must add up to count as input; anything
+// slower is a drifting pointer, not a user.
+const DWORD kTravelTime = 30000;
+
+// The stretch of travel being timed: whether one runs, the tick of its first
+// move, and the pointer position at the latest move.
+bool travelTimed = false;
+DWORD travelTick = 0;
+POINT travelCursor = {0, 0};
+
+// Measures movement afresh from where the pointer is now.
+void RestartTravel(SaverContext* context) {
+    GetCursorPos(&context->startCursor);
+    travelTimed = false;
+}
+
+// Once a stretch is too old, movement is measured from the previous move's
+// position, so that a real jump after a long rest still counts in full.
+void DropOldTravel(const POINT& cursor) {
+    DWORD now = GetTickCount();
+    if (travelTimed && now - travelTick > kTravelTime) {
+        saverContext->startCursor = travelCursor;
+        travelTimed = false;
+    }
+    if (!travelTimed) {
+        travelTimed = true;
+        travelTick = now;
+    }
+    travelCursor = cursor;
+}
+
 void RecordWindowCreation(HWND window) {
     saverContext->window = window;
-    GetCursorPos(&saverContext->startCursor);
+    RestartTravel(saverContext);
     saverContext->startTick = GetTickCount();
 }
 
 void CheckMouseMovement() {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
+    DropOldTravel(cursor);
     // Widened so that no pair of coordinates can overflow the difference.
     long long dx = std::llabs(static_cast<long long>(cursor.x) - saverContext->startCursor.x);
     long long dy = std::llabs(static_cast<long long>(cursor.y) - saverContext->startCursor.y);
@@ -57,7 +89,7 @@
 void CoverPrimaryScreen(HWND window) {
     SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    GetCursorPos(&saverContext->startCursor);
+    RestartTravel(saverContext);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 void SaverContext::EndPasswordCheck() {
     checkingPassword = 0;
     SendMessageA(window, WM_SETCURSOR, 0, 0);
-    GetCursorPos(&startCursor);
+    RestartTravel(this);
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
